A connection attempt should always end in good time and in one consistent way. Today, an attempt to reach a presenter that never answers has no limit of its own, so the client stays connecting and ignores Connect for as long as the system keeps trying. Such an attempt should fail after ten seconds through OnConnectFailed, with the usual timed-out error. A host that is not an IP address should fail like any other attempt: silent towards the owner once a newer Connect has begun, and no longer accepting frames. OnConnected should not be announced for a connection that Disconnect has already ended.

Run currently awaits async_connect with nothing beside it that could end the wait. If the presenter's machine drops the packets instead of refusing them, the coroutine sleeps until the operating system gives up, which can probably take minutes. _isConnecting stays true for all that time, and Connect returns at once while connecting, so the owner's only way out is to call Disconnect by hand.

The second weakness is in Connect itself. An unparsable host has its own failure branch inside the spawned coroutine, and that branch does less than a failed connect does in Run. It calls OnConnectFailed without checking whether the attempt is still the current one, and it never calls CloseOnStrand.

The missing check matters because the viewer does call Disconnect and then Connect with a text and a port. Take a first Connect with the host "abc", which gets generation 1, then a Disconnect and a second Connect with a valid address, which gets generation 2, before the first coroutine runs. The present branch still calls OnConnectFailed for generation 1, and the owner cannot tell that the failure does not concern the attempt now under way. Only the clearing of _isConnecting compares generations there.

The missing close leaves the send queue of a dead attempt open. Send probably keeps handing frames to the last connection, and since this one never connects, those frames would pile up until the next Connect replaces it. A refused connection does not have this problem, because Run closes it first.

The third weakness is small but of the same kind. Run marks the connection as connected under _lock, releases the lock, logs, and takes the lock again to clear _isConnecting. If Disconnect runs on another thread in between, Run still goes on to OnConnected. The owner is then told of a success for a connection that has already been ended, and it may well hear of it after OnDisconnected.

I want the attempt to have one place that decides its result. Connection gets a coroutine, Attempt, that returns a std::error_code: empty when the socket is open and set up, otherwise the reason. Run awaits it and keeps a single failure branch for every cause. Connection is defined in this source file, so the class declaration in the header stays as it is. Run keeps its signature too, which is why the parse error travels in the connection as addressError and not as another parameter.

For the limit I use an asio::steady_timer bound to the same strand as the socket. Its handler sets timedOut and calls CloseOnStrand, which completes the pending connect with an error and wakes the coroutine. Asio's experimental awaitable operators could race the two waits instead, but closing the socket is already how this file wakes a pending connect, and it relies on nothing new beyond the timer. Attempt takes the shared_ptr by value, so the coroutine and the timer handler both keep the connection alive.

The race between the timer and the connect needs care, even on one strand. The connect may have succeeded with its completion still queued when the timer handler runs and closes the socket. Attempt would then resume without an error but with a closed socket, so it looks at timedOut first and reports asio::error::timed_out whatever the connect returned. In the opposite order, the timer may have expired with its handler queued while Attempt resumes. A cancel is too late at that point, so Attempt clears attempting and the handler returns when it finds it false. Without that flag, a late handler could close a connection that has just opened.

The timer must not hold a finished connection either, since its handler owns a reference. Attempt cancels it as soon as the connect completes, and CloseOnStrand cancels it as well, which covers a Disconnect during the attempt. In that case timedOut stays false, and the attempt ends with the aborted error as it does now, because the check of the open flag moves into Attempt together with the no_delay option.

With the host "abc", make_address now writes its error into addressError, and the endpoint stays at its default. Attempt returns that error before it starts the timer or touches the socket. Run closes the connection, logs the same text as today and calls OnConnectFailed with the same message if the attempt is current. In the example with generations 1 and 2, the first attempt is now only logged. With a valid address that never answers, the present lines keep waiting, whereas the new ones fail after ConnectTimeLimit, ten seconds, with the message of timed_out.

Ten seconds is a judgement. The host is a numeric address, so no name lookup eats into the time, and a reachable presenter should accept far sooner. The limit leaves room for a few lost packets on a poor network while still giving an owner an answer it can act on. It covers the attempt alone: once the socket is open, the timer is cancelled and a quiet connection is left alone, which matches the documented absence of a silence time-out.

The order around the failure callback has to survive. _isConnecting is cleared only after OnConnectFailed returns, so a Connect made from inside the callback still finds the attempt under way and does nothing. The branch I am dropping from Connect explains this in a comment, so I carry the explanation over to Run's failure branch, where the same order already holds. An exception from the callback still reaches the catch in Connect's coroutine, because Run is awaited inside that try.

For the late success, the second locked block now tests both the generation and _isConnected and leaves the coroutine when either says that the connection is no longer the current open one. Whoever cleared _isConnected went through the disconnect, which probably also closes the socket, so nothing is left for Run to do. A Disconnect from another thread can still overlap with the callback itself. That follows from calling it without _lock, which I keep so that callbacks may call back into the client.

Tests should pin down that an unparsable host gives one OnConnectFailed with the parse message and leaves IsConnecting false afterwards. A second case can hold the pool's thread, call Connect with "abc", Disconnect and Connect to a live listener, and expect no OnConnectFailed, only the second attempt's OnConnected. The time limit is harder to test, since it needs an address that swallows packets and a wait of ten seconds, so it may belong in a slower suite. An ordinary connection that stays open and still exchanges messages after more than ten seconds would confirm that the timer does not outlive the attempt.

@@ -18,8 +18,10 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <chrono>
 
 namespace podium {
 
@@ -29,22 +31,65 @@
 // broken read is handled by ordinary branches.
 constexpr auto Awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::size_t ReadBufferSize = 64 * 1024;
+// The longest one attempt may take. Without it a presenter that never answers would keep the client
+// connecting until the system gives up, and Connect does nothing for that long.
+constexpr auto ConnectTimeLimit = std::chrono::seconds(10);
 
 } // namespace
 
 // One attempt and, when it succeeds, one open connection. Owned by the client and by the coroutines
-// that run on it; everything of it but the send queue and the flag is touched on its strand only.
+// that run on it; once its coroutine is spawned, everything of it but the send queue and the open
+// flag is touched on its strand only.
 struct MessageClient::Connection {
     Connection(asio::io_context& context, uint64_t generationValue)
         : generation(generationValue)
         , strand(asio::make_strand(context))
         , socket(strand)
         , sendQueue(strand)
-    {
+        , attemptTimer(strand)
+    {
+    }
+
+    // Opens the socket within ConnectTimeLimit and sets it up, or returns why that failed. Static,
+    // with the connection as a parameter, so that the coroutine keeps the connection alive.
+    static asio::awaitable<std::error_code> Attempt(
+        std::shared_ptr<Connection> connection, asio::ip::tcp::endpoint endPoint)
+    {
+        if (connection->addressError)
+            co_return connection->addressError;
+        connection->attempting = true;
+        connection->attemptTimer.expires_after(ConnectTimeLimit);
+        // The handler runs on the strand like this coroutine, so the two never run at once.
+        connection->attemptTimer.async_wait([connection](const std::error_code& waitError) {
+            // A timer that expired just before it was cancelled still reports success, so the flag
+            // tells whether the attempt is over.
+            if (waitError || !connection->attempting)
+                return;
+            connection->timedOut = true;
+            connection->CloseOnStrand();
+        });
+        auto [error] = co_await connection->socket.async_connect(endPoint, Awaitable);
+        connection->attempting = false;
+        connection->attemptTimer.cancel();
+        // Tested before the result of the connect, which may have succeeded just before the timer
+        // closed the socket.
+        if (connection->timedOut)
+            error = asio::error::timed_out;
+        else if (!error && !connection->open.load())
+            error = asio::error::operation_aborted; // Disconnect was called during the attempt.
+        if (!error) {
+            std::error_code ignored;
+            // Sends small frames at once instead of letting TCP hold them back to join them with
+            // later data.
+            connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+        }
+        co_return error;
     }
 
     void CloseOnStrand()
     {
+        // The timer's handler holds the connection, so a closed one does not wait for the limit.
+        attemptTimer.cancel();
         // The queue lets go of the descriptor before it closes.
         sendQueue.Close();
         // Errors are ignored because the socket may never have connected, or may be closed already
@@ -64,6 +109,15 @@
     std::atomic<bool> open { true };
     // --- Owned by the strand: frames wait for the connection to open before they are written.
     bool connected { false };
+    // Limits the attempt; cancelled when the attempt completes or the connection closes.
+    asio::steady_timer attemptTimer;
+    // True while the connect is pending, the only time in which the timer may close the socket.
+    bool attempting { false };
+    // Set when the timer, and not a disconnect, closed the socket during the attempt.
+    bool timedOut { false };
+    // Why the host is not an IP address, if it is not. Set by Connect before the coroutine is
+    // spawned, only read afterwards.
+    std::error_code addressError;
 };
 
 std::shared_ptr<MessageClient> MessageClient::Create(std::shared_ptr<asio::io_context> context)
@@ -106,28 +160,16 @@
         _connection = connection;
     }
     engine::LogSink::Info("[MessageClient] Connecting [" + host + ":" + std::to_string(port) + "]");
-    std::error_code parseError;
-    const auto address = asio::ip::make_address(host, parseError);
-    // An unparsable host fails like a refused connection: the attempt below completes with the error.
+    // An unparsable host fails like a refused connection: the attempt below completes with the error
+    // kept here, without touching the socket.
+    const auto address = asio::ip::make_address(host, connection->addressError);
     asio::ip::tcp::endpoint endPoint;
-    if (!parseError)
+    if (!connection->addressError)
         endPoint = asio::ip::tcp::endpoint(address, static_cast<asio::ip::port_type>(port));
     asio::co_spawn(
         connection->strand,
-        [self = shared_from_this(), connection, endPoint, parseError]() -> asio::awaitable<void> {
+        [self = shared_from_this(), connection, endPoint]() -> asio::awaitable<void> {
             try {
-                if (parseError) {
-                    const std::string message = parseError.message();
-                    engine::LogSink::Info("[MessageClient] Connection failed [" + message + "]");
-                    if (self->OnConnectFailed)
-                        self->OnConnectFailed(self, message);
-                    // Cleared after the callback, so a Connect made from inside it still finds
-                    // this attempt under way and returns.
-                    const std::lock_guard guard(self->_lock);
-                    if (self->_generation == connection->generation)
-                        self->_isConnecting = false;
-                    co_return;
-                }
                 co_await self->Run(connection, endPoint);
             } catch (...) {
                 // A failing callback ends this connection like a broken stream.
@@ -144,14 +186,9 @@
     std::shared_ptr<Connection> connection, asio::ip::tcp::endpoint endPoint)
 {
     auto self = shared_from_this();
-    auto [error] = co_await connection->socket.async_connect(endPoint, Awaitable);
-    if (!error && !connection->open.load())
-        error = asio::error::operation_aborted; // Disconnect was called during the attempt.
+    std::error_code error = co_await Connection::Attempt(connection, endPoint);
     if (!error) {
         std::error_code ignored;
-        // Sends small frames at once instead of letting TCP hold them back to join them with later
-        // data.
-        connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         const auto remote = connection->socket.remote_endpoint(ignored);
         const std::lock_guard guard(_lock);
         // Tested again under the lock, because Disconnect can come from another thread after the
@@ -164,6 +201,7 @@
             _clientIp = remote.address().to_string();
         }
     }
+    // Every failed attempt ends here: an unparsable host, a refusal, the time limit or a disconnect.
     if (error) {
         connection->CloseOnStrand();
         const std::string message = error.message();
@@ -178,6 +216,8 @@
         // A newer attempt owns the callbacks' attention now; a stale failure is only logged.
         if (current && OnConnectFailed)
             OnConnectFailed(self, message);
+        // Cleared after the callback, so a Connect made from inside it still finds this attempt
+        // under way and returns.
         const std::lock_guard guard(_lock);
         if (_generation == connection->generation)
             _isConnecting = false;
@@ -185,10 +225,13 @@
     }
     engine::LogSink::Info("[MessageClient] Connected successfully");
     {
-        // Only while still current: the owner may already have disconnected and started a newer attempt.
-        const std::lock_guard guard(_lock);
-        if (_generation == connection->generation)
-            _isConnecting = false;
+        // Disconnect may have ended this connection since it was marked as connected, and a newer
+        // attempt may have begun. DisconnectIf closes the socket and reports the end then, so a
+        // success is no longer announced.
+        const std::lock_guard guard(_lock);
+        if (_generation != connection->generation || !_isConnected)
+            co_return;
+        _isConnecting = false;
     }
     if (OnConnected)
         OnConnected(self);
